Accept "9時半" as a typed time of day. This is an ordinary Japanese way to write half past nine, but IsTimeTextValid refuses it, and TimeTextToInt reads it as 900, which loses the half hour. An hour of one or two digits followed by 時半 should be valid for hours 0 to 23 and convert to the matching hhnn integer, so users need not retype it as "9時30分".

IsTimeTextValid looks for 時 and 分 and goes into its kanji branch only when both are present. "9時半" has 時 but no 分, so that branch is skipped and the text is refused. TimeTextToInt is more lenient, because it needs only 時. It takes the ASCII digits after that mark as the minutes and pads them with "00". Since 半 contains no digit, "9時半" becomes "9" plus "00", which is 900. Relaxing only the validity check would therefore be harmful: the text would pass and then be stored as nine o'clock. Both functions have to learn the form together.

I want one private helper, IsHalfPastText, to decide what counts as this form and to hand back the hour. Two separate searches for 半 could drift apart, and then a text might be accepted by one function and misread by the other. Rewriting 半 to "30分" before parsing would also work, but it would touch any text that contains 半, including odd ones such as "9時半分", which already has both marks and takes the existing branch. A strict match leaves such texts on their present path.

The helper requires 時半 to end the text and one or two ASCII digits to be all that stands before it. AllAsciiDigits is also true for an empty text, so the helper has to test for emptiness itself; otherwise "時半" would reach StrToInt, which throws on an empty text. Limiting the hour to two digits keeps long numbers away from the conversion. A prefix such as 午後 fails the digit test, so "午後3時半" is still refused instead of being accepted as half past three in the morning.

With the new form, "9時半" is valid and gives 9 * 100 + 30, which is 930. "0時半" gives 30, the hhnn integer for 0:30. "24時半" matches the helper but is still refused, because the hour goes through InRange together with the minute 30. TimeTextToInt does no range check of its own, so "25時半" changes from 2500 to 2530. That is acceptable, since validation is a separate step: record entry calls IsTimeTextValid on typed text, and it speaks the converted value through TimeIntToText, so the user should hear "9時30分" for "9時半".

A test should pin "9時半", "0時半" and "23時半" as valid, with 930, 30 and 2330 as their integers, and should pin "24時半", "時半" and "午後3時半" as refused. It should also check that "9時" still converts to 900 and "9時5分" to 905, because both continue to the existing digit handling once the helper says no. The signatures stay as they are, so no caller has to change. The descriptions in date_helpers.h list only three typed forms, however, and should mention this one in a follow-up.

@@ -29,6 +29,20 @@
   std::string padded = PadNumber(n, "0", 4);
   hours = StrToInt(padded.substr(0, 2));
   minutes = StrToInt(padded.substr(2, 2));
+}
+
+// True for a half hour typed as "9時半": one or two digits, then 時半, and nothing else. hours
+// receives the number before 時, whose range is not checked; it is left alone when the result is
+// false.
+bool IsHalfPastText(const std::string& text, int32_t& hours) {
+  const std::string mark = "時半";
+  size_t markStart = text.find(mark);
+  if (markStart == std::string::npos || markStart + mark.size() != text.size()) return false;
+  std::string hoursText = text.substr(0, markStart);
+  // AllAsciiDigits is true for an empty text too, so "時半" has to be refused separately.
+  if (hoursText.empty() || hoursText.size() > 2 || !AllAsciiDigits(hoursText)) return false;
+  hours = StrToInt(hoursText);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +79,9 @@
   if (text.find(':') != std::string::npos) {
     return InRange(DigitsToInt(GetSepItem(text, ":", 1)), DigitsToInt(GetSepItem(text, ":", 2)));
   }
+  // "9時半" has no 分 and is therefore recognised before the form with both marks.
+  int32_t halfPastHours;
+  if (IsHalfPastText(text, halfPastHours)) return InRange(halfPastHours, 30);
   size_t hourMark = text.find("時");
   size_t minuteMark = text.find("分");
   if (hourMark != std::string::npos && minuteMark != std::string::npos) {
@@ -90,6 +107,9 @@
   }
   size_t hourMark = text.find("時");
   if (hourMark != std::string::npos) {
+    // 半 holds no digits, so without this case "9時半" would give 900 and not 930.
+    int32_t halfPastHours;
+    if (IsHalfPastText(text, halfPastHours)) return halfPastHours * 100 + 30;
     // 分 is optional here, unlike in IsTimeTextValid: "9時" gives 900 and "9時5分" gives 905.
     std::string minutes = AsciiDigits(text.substr(hourMark + std::string("時").size()));
     return DigitsToInt(text.substr(0, hourMark) + RightChars("00" + minutes, 2));
